If generation code names a sheet value that has no field in the main dialog, such as `rth_low`, the program still builds and sends the text to control 0. Such a mistake should stop the build, so that a resistance cannot go missing unnoticed. Generated values, fields and messages stay as they are.

`write_value` accepts any `double DesignSheet::*` and passes whatever `sheet_control` returns straight to `write_field`. `sheet_control` returns 0 for the derived values of the sheet, the ones no field shows, and nothing in `write_value` looks at that result. `GroupValue::stored` has the same open type, so a wrong member in a release or attack group goes equally unnoticed. The type says "some double of the sheet", while the code needs "a double that the dialog shows".

I want the check at compile time, because the members that generation writes are constants in the source. A `static_assert` inside `write_value` cannot work, since its parameter is not a constant there. Making the member a template argument would turn `make_group` into a template too, because it forwards `first.stored` and `second.stored`. A run-time test would only speak up when the faulty path runs. A small type with a `consteval` constructor avoids all three problems: it looks up the control while compiling, throws if the control is 0, and can then be passed around as an ordinary value. The `_cp1252` literals already stop the build in this way. The constructor stays implicit, so `&DesignSheet::r9` can still be written directly as an argument or inside the braces of a `GroupValue`.

Take `r9` at 20000. Today `sheet_control(&DesignSheet::r9)` gives 89 and the call is `write_field(89, "20000")`; with the new type the call is the same, with 89 already worked out by the compiler. Take `&DesignSheet::rth_low` instead. Today it compiles and calls `write_field(0, ...)`, where the text is probably just lost. With the new type it does not compile. A null member pointer is refused too, because it matches no field.

`make_group` has to reach the member pointer through the new type when it stores its two results. It still stores before the positive check, so a failing group leaves its values in the sheet as it does now. The check cannot tell whether a shown member is the right one: swapping `r7` and `r9` still compiles, so tests that compare field contents remain necessary. An ordinary unit test cannot contain the refused case, since it would not build; what tests should pin down is that each resistor still reaches its own control with the same text.

@@ -18,14 +18,28 @@
 
 constexpr const char *kNegativeValues = "Les valeurs sont négatives"_cp1252;
 
-void write_value(const DesignSheet &sheet, Form &dialog, double DesignSheet::*value) {
-  dialog.write_field(sheet_control(value), display_round(sheet.*value).c_str());
+// A sheet value that the main dialog shows, with its control. Naming a value
+// that no field shows, such as rth_low, stops the build.
+struct ShownValue {
+  double DesignSheet::*member;
+  int control;
+
+  consteval ShownValue(double DesignSheet::*value)
+      : member(value), control(sheet_control(value)) {
+    if (control == 0) {
+      throw "no field of the main dialog shows this value";
+    }
+  }
+};
+
+void write_value(const DesignSheet &sheet, Form &dialog, ShownValue value) {
+  dialog.write_field(value.control, display_round(sheet.*value.member).c_str());
 }
 
 // One value of a release or attack group, as computed, and where it is stored.
 struct GroupValue {
   Extended computed;
-  double DesignSheet::*stored;
+  ShownValue stored;
 };
 
 // A release or attack group: a fixed resistor for the shortest time and a
@@ -35,8 +49,8 @@
                 const char *failure_caption) {
   // Stored before the check, so a failing group still leaves its negative values in the sheet,
   // though not in the fields.
-  sheet.*first.stored = static_cast<double>(first.computed);
-  sheet.*second.stored = static_cast<double>(second.computed);
+  sheet.*first.stored.member = static_cast<double>(first.computed);
+  sheet.*second.stored.member = static_cast<double>(second.computed);
   // Written this way, a NaN fails too.
   if (!(first.computed > 0 && second.computed > 0)) {
     dialog.show_message(kNegativeValues, failure_caption);
